DeviceIdCases() spells out the H and LP device-ID ranges in two near-identical loops, with the out-of-range neighbours worked out by hand and membership tested differently in each. State each set once, by its bounds and gaps, with the generated cases unchanged, and have SetSizes_SixteenHAndSixLp also pin the total number of cases.

DeviceIdCases() builds the H and LP cases with two loops that do the same job in different ways. The H loop runs from 0xA13E to 0xA152 and tests membership with a range comparison plus one excluded ID. The LP loop runs from 0x9D3E to 0x9D4A and searches an array of six members. In both, the loop bounds are the set's bounds moved out by two, but that subtraction and addition is done by hand, so the set and the bounds that depend on it can drift apart.

Both sets fit one description: a first ID, a last ID and the gaps between them. H is 0xA140 to 0xA150 without 0xA14C, and LP is 0x9D40 to 0x9D48 without 0x9D44, 0x9D45 and 0x9D47. I put the loop into a local lambda that takes the family, the two bounds and the gaps, and that derives the neighbours itself. Listing members instead of gaps would also work, but H has 16 of them, so the gaps are shorter and they are the interesting part. A lambda is enough because the logic serves this one function. The five single IDs follow no range, so they keep their own loop.

The cases and their order must not change. For 0xA14C, the H loop gives PchSeriesUnknown today because of the explicit inequality; afterwards the ID lies within the bounds but is found among the gaps, so the result is again PchSeriesUnknown. For 0x9D46, the array search gives PchSeriesLp today; afterwards it is within the bounds and not a gap, which gives PchSeriesLp as well. 0x9D49 is past the last LP ID, so it stays unknown either way.

The existing checks count 16 H and 6 LP members, but they would not notice if the neighbours disappeared, since those are unknown IDs. As the neighbours now come from one shared calculation, I also pin the total. The H range gives 21 cases, the LP range 13 and the single IDs 5, which makes 39.

@@ -34,14 +34,16 @@
 // test names are made from the IDs and GoogleTest requires unique names.
 std::vector<DeviceIdCase> DeviceIdCases() {
   std::vector<DeviceIdCase> Cases;
-  // H: 0xA140..0xA14B and 0xA14D..0xA150; LP: 0x9D40..0x9D43, 0x9D46, 0x9D48.
-  for (uint16_t Id = 0xA13E; Id <= 0xA152; ++Id)
-    Cases.push_back({Id, (Id >= 0xA140 && Id <= 0xA150 && Id != 0xA14C) ? PchSeriesH : PchSeriesUnknown});
-  const std::array<uint16_t, 6> Lp = {0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48};
-  // The gaps 0x9D44, 0x9D45 and 0x9D47 come out as unknown here, as do the IDs outside
-  // 0x9D40..0x9D48.
-  for (uint16_t Id = 0x9D3E; Id <= 0x9D4A; ++Id)
-    Cases.push_back({Id, std::find(Lp.begin(), Lp.end(), Id) != Lp.end() ? PchSeriesLp : PchSeriesUnknown});
+  // The set is First..Last without Gaps; the gaps and the IDs past both ends come out as unknown.
+  const auto AddSet = [&Cases](PchSeries Family, uint16_t First, uint16_t Last,
+                               std::initializer_list<uint16_t> Gaps) {
+    for (uint16_t Id = First - 2; Id <= Last + 2; ++Id) {
+      const bool IsGap = std::find(Gaps.begin(), Gaps.end(), Id) != Gaps.end();
+      Cases.push_back({Id, (Id >= First && Id <= Last && !IsGap) ? Family : PchSeriesUnknown});
+    }
+  };
+  AddSet(PchSeriesH, 0xA140, 0xA150, {0xA14C});
+  AddSet(PchSeriesLp, 0x9D40, 0x9D48, {0x9D44, 0x9D45, 0x9D47});
   // 0x1D40 and 0x9C40 each differ from the LP ID 0x9D40 in a single hex digit, so a comparison
   // that dropped part of the high byte would show up.
   for (uint16_t Id : {0x0000, 0x8086, 0xFFFF, 0x1D40, 0x9C40})
@@ -82,6 +84,8 @@
   }
   EXPECT_EQ(H, 16u);
   EXPECT_EQ(Lp, 6u);
+  // 22 members, 4 gaps, 2 neighbours past each of the 4 range ends and 5 single IDs.
+  EXPECT_EQ(DeviceIdCases().size(), 39u);
 }
 
 // ---------------------------------------------------------------- cache
